The block benchmark for the firmware transfer's slave gives one average for a whole 128-byte block, so a change in `ratio` does not show whether the header, the data frames or the block end became slower. Report the average time of each of these three parts, plus the time per data frame, as a benchmark result of its own, and keep the existing benchmark's name and counters. Its check that the slave took the blocks must also rest on what the current run stored, because data left from an earlier run satisfies it today.

The present benchmark times a block as one unit. Between `t0` and `t1` it passes all the frames of `frames[b]` to `CAN_RxDispatch` and then calls `fw.settle()` once. The result is `block_us`, which is compared with `bare_us`, the cost of publishing the same 18 events to an object that ignores them. That answers how much heavier the slave is than plain event delivery, but not where the extra time goes.

The three kinds of frame should cost quite different amounts. A data frame probably does little more than copy eight bytes, but there are sixteen of them. The block end is a single frame, but it probably triggers the check, the store and the acknowledgement. If `block_us` grows by a microsecond, the present counters cannot tell a dearer data path from a dearer block end, and those two call for work in different places.

My first thought is to take more clock readings inside the existing loop. That does not work as the loop stands, because in deterministic mode the events are handled in `settle()`, after all 18 frames are queued. A reading taken after the header's `CAN_RxDispatch` would cover only the handler and the publishing, not the slave's own work. To time a part properly I have to settle after it.

Settling three times per block changes what is measured, though. The slave then takes the header on an empty queue instead of with seventeen events behind it, and there are more calls to `settle()` and to the clock. If I did that in the existing benchmark, `block_us` and `ratio` would no longer be comparable with earlier figures. So the breakdown becomes a second benchmark, `BM_SlaveBlockByPhase`, and the first still dispatches the whole block before settling it.

Two benchmarks need the same surroundings: the prepared frames, the `CanWorld`, the parameters, the services, the framework, the changeover after the last block, the teardown and the final check. Copying all that would leave two versions to keep in step, and the teardown order matters, since the framework and the sink have to end before the services are taken away. I therefore turn the present function into a template, `run_blocks`, which takes the per-block work as a callable. The setup and teardown lines keep their order, and only the measured part leaves the loop.

A class that sets everything up in its constructor would also be possible. It would have to express the inner scope through member order or optional members, and that is harder to read than the block already there. A function that runs the loop and calls back for each block keeps the lifetimes visible. The callable is a template parameter, so the compiler can probably inline it, and the duration sums are taken inside it anyway.

Dispatching some frames, settling them and returning the elapsed time is now needed four times, so it becomes `timed_frames`, which takes a `std::span<const CanRxFrame>`. The first benchmark passes it the whole block. The second passes `first(1)`, then `subspan(1, block.size() - 2)`, then `last(1)`. For a block of 18 frames these are the header, the 16 data frames and the block end, so no frame is skipped or sent twice, and the order on the bus is the same.

In the first benchmark the single reading `t1` both ended the slave's span and started the baseline's. With `timed_frames` the baseline takes its own starting point directly afterwards. The two spans still follow each other within one iteration, so a slow spell of the machine still tends to hit both. The baseline's loop, including the allocation and the copy of each frame, is the same as before.

Moving to two benchmarks exposes a weakness in the final check. It compares the first 128 bytes of `g_store` with 0 to 127, but nothing clears `g_store` between calls, and the library may call a benchmark function several times. Take a second call in which the slave refuses every block. The store still holds 0, 1, 2 and so on from the first call, so `stored` stays true and a meaningless time is reported as good.

With a second benchmark in the same process this gets worse, because the whole of the second one could pass on the data of the first. `run_blocks` therefore fills `g_store` with zeros before the slave starts. In the same example `g_store[1]` is then 0 where the check expects 1, so the run ends in `SkipWithError`. The fill happens before the loop, so it is not part of any measured span. A working slave is not affected, because every call opens an image and starts at block 0.

The check still looks at the first block alone, and I leave its extent as it is. It serves to tell that the slave accepted the transfer, and the comment above it says just that. Whether blocks of a repeated image deserve a check of their own is a separate question that depends on how the slave treats the image end sent at the changeover, and that would have to be checked in the transfer code first.

For the arithmetic, take invented sums over 8192 iterations: 4.096 ms for the headers, 32.768 ms for the data frames and 8.192 ms for the block ends. The new counters give `header_us` 0.5, `data_us` 4 and `end_us` 1. `data_frame_us` divides `data_us` by `FT_BLOCK_BYTES / FT_FRAME_BYTES`, which is 128 / 8 = 16, and gives 0.25. The present code could report such a block only as a single figure somewhere near 5.5 in `block_us`. The conversion moves into `us_per_block`, so both benchmarks average in the same way.

The three parts need not add up to `block_us`, and the comment on the new benchmark has to say so. Each part includes its own `settle()` and the cost of reading the clock, which weighs most on the header and the block end because they are one frame each. The parts are therefore meant to be compared with their own earlier values. I do not report a sum, since it would invite a comparison with `block_us`.

Two things should hold afterwards. `BM_SlaveBlockAgainstBarePublish` still appears under its name with `block_us`, `bare_us` and `ratio`, so filters and stored results that use them go on working. Each benchmark also has to fail when services that refuse the write are put in place, whichever benchmark ran before it; trying that once by hand with a `block_write` that returns false without copying would confirm it. The program does take at least a second longer, because the new benchmark has the same `MinTime(1.0)`.

@@ -2,7 +2,9 @@
 // 16 data frames, block end through the receive dispatch, the check, the
 // store and the acknowledgement) against a bare publish and dispatch of the
 // same 18 events to an object that only takes them, both measured in the
-// same iterations on the framework's deterministic mode.
+// same iterations on the framework's deterministic mode. A second benchmark
+// splits the slave's time for a block into the header, the data frames and
+// the block end.
 #include "can/can_dispatch.h"
 #include "can/can_link.h"
 #include "can/firmware_transfer.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <vector>
 
 namespace {
@@ -165,17 +169,38 @@
     fw.settle();
 }
 
-void BM_SlaveBlockAgainstBarePublish(benchmark::State& state)
+// Dispatches the frames, then settles them; returns the time both took.
+Clock::duration timed_frames(qf_test::Deterministic& fw, std::span<const CanRxFrame> frames)
+{
+    const auto t0 = Clock::now();
+    for (const CanRxFrame& f : frames)
+        CAN_RxDispatch(f);
+    fw.settle();
+    return Clock::now() - t0;
+}
+
+// Average microseconds per block: 40.96 ms of work over 8192 iterations gives 5.
+double us_per_block(const benchmark::State& state, Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
+}
+
+// Sets up a slave with an open image and calls handle_block(fw, frames of the block) once per
+// iteration, with the blocks in the master's order. handle_block has to dispatch and settle all
+// the frames it is given, and does its own timing.
+template <class HandleBlock>
+void run_blocks(benchmark::State& state, HandleBlock handle_block)
 {
     // Built before the loop, so that neither the CRC calculation nor the filling of frames is
     // timed.
     const auto frames = image_frames();
+    // The store outlives a run: without this, the check at the end could pass on the blocks of an
+    // earlier one.
+    std::fill(g_store.begin(), g_store.end(), std::uint8_t{0});
     CanWorld world;
     nvm_reset_memory();
     NVM_paramSetValue(UI_NODE_ID, 1);
     FT_setServices(&kServices);
-    Clock::duration work{};
-    Clock::duration baseline{};
     {
         // The inner scope ends the framework and the sink before the services are taken away
         // below.
@@ -190,8 +215,7 @@
         for (auto _ : state) {
             // frames has no entry 8192, so the index must go back to 0, and the running CRC
             // requires a fresh image at that point. PauseTiming keeps the changeover out of the
-            // benchmark's own time; work and baseline exclude it anyway, as they are taken from t0
-            // to t2.
+            // benchmark's own time; the spans that handle_block takes exclude it anyway.
             if (b == BLOCKS) {
                 // The image end, then the next image.
                 state.PauseTiming();
@@ -202,40 +226,13 @@
                 b = 0;
                 state.ResumeTiming();
             }
-            // t1 ends the slave's span and starts the baseline's, so both are measured back to
-            // back in each iteration and a slow spell of the machine tends to affect both.
-            const auto t0 = Clock::now();
-            for (const CanRxFrame& f : frames[b])
-                CAN_RxDispatch(f);
-            fw.settle();
-            const auto t1 = Clock::now();
-            // The same 18 events, published bare to an object that only takes them.
-            for (const CanRxFrame& f : frames[b]) {
-                const QSignal sig = f.id == ft_id::HEADER ? SINK_HEADER_SIG
-                                    : f.id == ft_id::DATA ? SINK_DATA_SIG
-                                                          : SINK_END_SIG;
-                // A new event is allocated and the frame copied in each time, so the baseline
-                // includes these costs as well as the publish and dispatch.
-                auto* e = qf::new_event<CanMsgEvent>(sig);
-                e->frame = f;
-                QF_publish_(e);
-            }
-            fw.settle();
-            const auto t2 = Clock::now();
-            work += t1 - t0;
-            baseline += t2 - t1;
+            handle_block(fw, frames[b]);
             ++b;
         }
         FT_reset();
     }
     FT_setServices(nullptr);
     CAN_firmwareUpdateSet(0);
-    const double n = static_cast<double>(state.iterations());
-    // Average microseconds per block: 40.96 ms of work over 8192 iterations gives 5.
-    const auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
-    state.counters["block_us"] = us(work);
-    state.counters["bare_us"] = us(baseline);
-    state.counters["ratio"] = us(baseline) > 0 ? us(work) / us(baseline) : 0.0;
     // The blocks were taken, not refused: the first one is in the store.
     bool stored = true;
     // Block 0 was filled with byte i equal to i, and every repeated image writes the same bytes,
@@ -246,9 +243,58 @@
     if (!stored)
         state.SkipWithError("the slave refused the blocks");
 }
-// The library may call the function several times with growing iteration counts to reach this
+
+void BM_SlaveBlockAgainstBarePublish(benchmark::State& state)
+{
+    Clock::duration work{};
+    Clock::duration baseline{};
+    run_blocks(state, [&](qf_test::Deterministic& fw, std::span<const CanRxFrame> block) {
+        // Both are measured back to back in each iteration, so a slow spell of the machine tends
+        // to affect both.
+        work += timed_frames(fw, block);
+        // The same 18 events, published bare to an object that only takes them.
+        const auto t0 = Clock::now();
+        for (const CanRxFrame& f : block) {
+            const QSignal sig = f.id == ft_id::HEADER ? SINK_HEADER_SIG
+                                : f.id == ft_id::DATA ? SINK_DATA_SIG
+                                                      : SINK_END_SIG;
+            // A new event is allocated and the frame copied in each time, so the baseline
+            // includes these costs as well as the publish and dispatch.
+            auto* e = qf::new_event<CanMsgEvent>(sig);
+            e->frame = f;
+            QF_publish_(e);
+        }
+        fw.settle();
+        baseline += Clock::now() - t0;
+    });
+    const double block_us = us_per_block(state, work);
+    const double bare_us = us_per_block(state, baseline);
+    state.counters["block_us"] = block_us;
+    state.counters["bare_us"] = bare_us;
+    state.counters["ratio"] = bare_us > 0 ? block_us / bare_us : 0.0;
+}
+
+// Where the slave's time for a block goes. Each part is settled before the next is dispatched and
+// includes its own clock readings, so the parts need not add up to block_us above.
+void BM_SlaveBlockByPhase(benchmark::State& state)
+{
+    Clock::duration header{};
+    Clock::duration data{};
+    Clock::duration end{};
+    run_blocks(state, [&](qf_test::Deterministic& fw, std::span<const CanRxFrame> block) {
+        header += timed_frames(fw, block.first(1));
+        data += timed_frames(fw, block.subspan(1, block.size() - 2));
+        end += timed_frames(fw, block.last(1));
+    });
+    state.counters["header_us"] = us_per_block(state, header);
+    state.counters["data_us"] = us_per_block(state, data);
+    state.counters["data_frame_us"] = us_per_block(state, data) / (FT_BLOCK_BYTES / FT_FRAME_BYTES);
+    state.counters["end_us"] = us_per_block(state, end);
+}
+// The library may call either function several times with growing iteration counts to reach this
 // time, so each call does its own setup and starts again at block 0.
 BENCHMARK(BM_SlaveBlockAgainstBarePublish)->MinTime(1.0);
+BENCHMARK(BM_SlaveBlockByPhase)->MinTime(1.0);
 
 }  // namespace
 
